Some cases in the drive engine tests expect a value that the engine already has after prepare: the -90 dB trim override, and range limits such as 0 for parameter 6. These cases would still pass if the message were dropped. They should fail when a message is lost, and the clamping cases should also show that the parameter is heard in the chosen model.

Both tests send a value to a freshly prepared engine and compare the output with a reference. That only proves something if the expected state differs from the starting state. In the trim test, the -90 row expects +6 dB in and -5.4 dB out, which are the default trims that the row above it expects with no message sent. In the clamping test, Row{6, -1.0f, 0.0f, 3} sends -1 to one engine and 0 to its twin, and the engine's `more_` member already starts at 0.0f. In both cases, silence from the dispatcher looks like correct handling.

The remedy is to move the parameter somewhere else before the value under test arrives. For the trims I send an override of 3 dB first in every row that sends one. The header says that an override above -90 replaces both trims and acts immediately, so the later message decides the result and the expected numbers in the table stay as they are. The -90 row now checks that an active override is switched off again, so its label and the comment about the defaults need new wording.

For the clamping rows, all engines first get a value inside the range: 6 for parameter 0, 0.5 for parameters below 7, and 3 dB for the rest. I could add a starting value to each row instead, but the choice depends only on the parameter number, so one expression is enough and the table stays readable. A third engine stays at that inside value. The clamped output must differ from it in at least one block, which catches a row whose model ignores its parameter, where the twins would agree whatever was sent. I ask for one differing block and not for all of them, because the ramps and filters may need time before a difference shows.

Take the -1 for parameter 6. If it were lost today, both twins would stay at 0 and `ASSERT_EQ` would pass. With the new start, the first twin would remain at 0.5 while the second goes to 0, and the comparison fails. Likewise, if the -90 override were lost today, the engine would keep its default trims and match the reference. With the new start it would keep +3 dB in and -3 dB out, while the reference clipper gets +6 dB and -5.4 dB, so the sample comparison fails.

The NaN row for parameter 0 still works, since both twins leave 6 and should land on 1. The twins also receive the same number of messages before the first block, so their ramps start from the same point and exact equality remains a fair demand. One assumption remains to be checked against the engine source: that the trim setter stores -90 and does not ignore it. The header's wording strongly suggests that it does.

@@ -206,15 +206,20 @@
         float inDb, outDb;  // what the engine should apply around the diode clipper
     };
     // By default the clipper gets +6 dB and its output -5.4 dB, a net 0.6 dB. An override sets the
-    // input trim and its negative becomes the output trim, so -12 gives -12 and +12; at -90 the
-    // defaults stay.
+    // input trim and its negative becomes the output trim, so -12 gives -12 and +12; -90 brings
+    // the defaults back.
     for (const Row& r : {Row{"default trims", false, 0.0f, 6.0f, 0.6f - 6.0f},
-                         Row{"override -90 is still off", true, -90.0f, 6.0f, 0.6f - 6.0f},
+                         Row{"override -90 switches an override off", true, -90.0f, 6.0f, 0.6f - 6.0f},
                          Row{"override 0 removes both trims", true, 0.0f, 0.0f, 0.0f},
                          Row{"override -12 replaces the input trim", true, -12.0f, -12.0f, 12.0f}}) {
         SCOPED_TRACE(r.what);
         auto e = preparedEngine(0);
-        if (r.sendOverride) send(*e, 10, r.overrideDb);
+        if (r.sendOverride) {
+            // Another override comes first. Without it a lost -90 would go unnoticed, because the
+            // engine starts with the default trims anyway.
+            send(*e, 10, 3.0f);
+            send(*e, 10, r.overrideDb);
+        }
         // A separate clipper with default settings stands in for the engine's model 0, and the
         // trims are applied around it by hand.
         KlonOverdriveNode klon;
@@ -256,11 +261,22 @@
         SCOPED_TRACE("param " + std::to_string(r.param) + " model " + std::to_string(r.model));
         auto a = preparedEngine(r.model);
         auto b = preparedEngine(r.model);
+        auto held = preparedEngine(r.model);
+        // Some limits are also the value an engine starts with, where a lost message would pass
+        // for a clamped one. So all three first move to a value inside the range, and the third
+        // stays there.
+        const float inside = r.param == 0 ? 6.0f : r.param < 7 ? 0.5f : 3.0f;
+        for (TavrixDriveEngine* e : {a.get(), b.get(), held.get()}) send(*e, r.param, inside);
         send(*a, r.param, r.sent);
         send(*b, r.param, r.equivalent);
+        bool heard = false;
         for (long pos = 0; pos < 8 * kEngineBlock; pos += kEngineBlock) {
-            ASSERT_EQ(processed(*a, pos, kEngineBlock), processed(*b, pos, kEngineBlock)) << pos;
-        }
+            const std::vector<float> y = processed(*a, pos, kEngineBlock);
+            ASSERT_EQ(y, processed(*b, pos, kEngineBlock)) << pos;
+            if (processed(*held, pos, kEngineBlock) != y) heard = true;
+        }
+        // Equal twins prove nothing if the model does not respond to the parameter at all.
+        EXPECT_TRUE(heard);
     }
     // Parameters outside 0..10 leave the engine as it was; a known one changes the sound.
     auto untouched = preparedEngine(1);
